The benchmarks for a simulation sent to one TCP client cover a client that keeps up, one that stops reading for good and one that reads too slowly. A client that stops reading for some seconds and then goes on is not measured. Measure that case for pauses shorter than the server's least patience. Show how many sentences waited, how long the client takes to catch up, and how promptly later sentences arrive. The run must fail if the client is given up or misses a sentence. A brief run stays short, and the sentence arrival figures keep their meaning.

The gap is a client that pauses. One existing benchmark times each sentence from its write to its reader, and another follows a client that never reads again. Between them lies an ordinary case: a program that is busy for a few seconds, reads nothing in that time, and then carries on. During the pause the sentences pile up, first in the client's system and then in the server's queue, and nothing tells how that backlog drains.

Three things matter to such a client. It should keep its connection, it should get every sentence that was sent while it was not reading, and it should soon be back to receiving sentences as they are made. The first two are yes or no answers, so I make them conditions of the run. The last is a matter of time, so I report it as figures.

The socket layer sets the frame. A stream peer whose system acknowledges nothing new while it has no room is abandoned after kReaderPatienceMs at the earliest, which is 20000 ms, and the outgoing queue holds kSendQueueBytes, which is 1024 * 1024 bytes. A pause below 20 s should therefore never cost the connection, and a backlog well under a megabyte should never cost a sentence. I derive the longest pause from kReaderPatienceMs, five seconds below it, so that it follows the constant if the patience changes.

The simulation needs to be fast enough for the pause to mean something. With a receive buffer of 65536 bytes and a slow cycle, a 15 s backlog could fit entirely in the client's system, and the server's queue would never be involved. I take a period of 20 ms with six kinds, which is about 300 sentences a second. At roughly 50 bytes a sentence, 15 s come to somewhat over 200 kB, which probably exceeds what the client's system takes and still stays far below the queue's limit.

I leave the satellite sentences out by passing false to BenchRoute. A GSV cycle sends a whole group of messages as one kind, so the lines the sink records might not match the line ends the reader counts one for one. The arrival benchmark relies on that match when it pairs line numbers with marks, and the new measurement relies on it in the same way.

LineReader can already pause itself through its pauseAfter and pause arguments, and I considered using them. It does not tell when its pause ended, though, and the catch-up time must start at exactly that moment. Two readers in turn on the same socket are simpler: the first is stopped, the thread sleeps, the clock is read, and the second starts. Because both count line ends, a sentence cut in two by the pause is counted once, by the second reader, which gets its end.

The sentences that concern the second reader are those the sink recorded, less the ones the first reader got. The engine hands each sentence to the sink just before sending it, so the first reader can never have counted more than the sink holds. The engine is stopped before the sink's times are copied, and its Stop returns once the sentence being sent is out. The copy is therefore complete, and WaitForReader gets the right number to wait for.

The arrival benchmark already walks the reader's marks to find when each line came, but it does so inside its own loop and turns each time straight into a latency. The new case needs the arrival times themselves as well as latencies from some line on. I split that work into ArrivalTimes and ReportLatencies and let both benchmarks use them. Copying the walk would leave two versions of a comparison that is easy to get wrong by one.

The arrival figures do not change. Suppose three sentences are written at 0, 4 and 10 ms, and the marks say 2 lines at 5 ms and 3 lines at 14 ms. The present loop gives latencies of 5, 1 and 4 ms. ArrivalTimes gives 5, 5 and 14 ms, and ReportLatencies subtracts the same writes, so the result is again 5, 1 and 4 ms with a sentences count of 3. A reader that ends early still shortens the list at the same line.

Having caught up needs a precise meaning. Receiving what waited when reading resumed is not enough, because more sentences are sent while the backlog drains. I start at the last sentence that waited and move on while the next one was already written when the current one arrived. The first sentence that arrives before its successor is sent marks the moment when nothing is outstanding. If that never happens during the run, the last sentence ends the search, so the figure is always defined.

For example, take times in milliseconds from the resumption: writes at -9, -6, -3, 2 and 8, and arrivals at 1, 1, 4, 4 and 9. Three sentences waited. The fourth was written at 2, before the third arrived at 4, so the search moves to it; the fifth was written at 8, after the fourth arrived, so it stops there. The benchmark reports a catch_up_ms of 4 and one later sentence with a latency of 1 ms. Today such a client yields no figure at all.

The failure check comes before the figures. It covers a server socket that no longer receives, fewer arrivals than sentences, and a run in which nothing waited, for instance because the engine's thread could not be started. That last condition also keeps the index of the last waiting sentence valid. After SkipWithError the loop is left at once, and the clean-up after it still removes the connections and closes the descriptor. I set no limit on the catch-up time, because a loaded machine or a very small receive buffer can stretch it without anything being wrong.

The full run takes three clients: 4096 bytes with a pause of 5 s, 4096 bytes with 15 s, and 65536 bytes with 15 s. With 2 s of reading on either side they add about 47 s in all. A brief run takes the first client alone, pauses for 1 s and reads for 200 ms on either side. That is enough to exercise the check, and since 1 s lies below kSendBoundMs of 2000 ms, the server has no reason even to ask the system about the client.

What the brief run pins down is that the client is kept and gets every sentence across the pause. The full run pins the same near the edge of the patience, where a regression in how a stalled peer is judged would show first. The figures to watch are catch_up_ms, which should stay below the length of the pause, and sentence_p99_ms after it, which should look like that of the arrival benchmark. A catch-up that grows much faster than the number of waiting sentences would point at the way the queue is written out once the peer has room again.

@@ -3,6 +3,16 @@
 // BM_SimulationSentenceArrival sends sentences at a receiver's pace and
 // reports how long each takes from its write to its reader (see the
 // function).
+//
+// BM_SimulationPausingReader sends six kinds every 20 ms to one client (its
+// receive buffer range(0) bytes) that reads for 2 s, reads nothing for
+// range(1) s, less than the reader's least patience (20 s), and then reads
+// again. It reports sentences_waiting, those sent and not read when it went
+// on, catch_up_ms, from then until nothing sent waited for it, and how long
+// each later sentence took. Goal: the client keeps its connection and gets
+// every sentence (a run that finds otherwise gives up with an error),
+// catches up in less time than it paused, and then gets each sentence as
+// promptly as in BM_SimulationSentenceArrival.
 //
 // BM_SimulationStalledReader runs a simulation of the eight kinds every
 // 100 ms on a TCP server connection whose one client (its receive buffer
@@ -34,6 +44,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -67,6 +78,34 @@
     SentenceSelection& kinds = server->m_oSentences;
     kinds.m_bRmc = kinds.m_bVtg = kinds.m_bZda = kinds.m_bGga = kinds.m_bGll = kinds.m_bHdt = true;
     return server;
+}
+
+// When a reader had each of the `lines` lines sent to it, by its marks;
+// shorter when it did not get them all.
+std::vector<Clock::time_point> ArrivalTimes(const std::vector<Mark>& received, std::size_t lines)
+{
+    std::vector<Clock::time_point> arrived;
+    std::size_t r = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        while (r < received.size() && received[r].lines <= line)
+            ++r;
+        if (r == received.size())
+            break;
+        arrived.push_back(received[r].time);
+    }
+    return arrived;
+}
+
+// Reports how long the sentences that arrived took, from number `first` on.
+void ReportLatencies(benchmark::State& state, const std::vector<Clock::time_point>& written,
+                     const std::vector<Clock::time_point>& arrived, std::size_t first = 0)
+{
+    std::vector<double> latencies;
+    for (std::size_t line = first; line < arrived.size(); ++line)
+        latencies.push_back(std::chrono::duration<double, std::milli>(arrived[line] - written[line]).count());
+    state.counters["sentences"] = static_cast<double>(latencies.size());
+    state.counters["sentence_p50_ms"] = Percentile(latencies, 50);
+    state.counters["sentence_p99_ms"] = Percentile(latencies, 99);
 }
 
 // A simulation sending on a TCP server connection whose one client reads,
@@ -100,19 +139,7 @@
         WaitForReader(reader, written.size());
         reader.Stop();
 
-        std::vector<double> latencies;
-        const std::vector<Mark>& received = reader.Marks();
-        std::size_t r = 0;
-        for (std::size_t line = 0; line < written.size(); ++line) {
-            while (r < received.size() && received[r].lines <= line)
-                ++r;
-            if (r == received.size())
-                break;
-            latencies.push_back(std::chrono::duration<double, std::milli>(received[r].time - written[line]).count());
-        }
-        state.counters["sentences"] = static_cast<double>(latencies.size());
-        state.counters["sentence_p50_ms"] = Percentile(latencies, 50);
-        state.counters["sentence_p99_ms"] = Percentile(latencies, 99);
+        ReportLatencies(state, written, ArrivalTimes(reader.Marks(), written.size()));
     }
     gui.Run([&] { manager.RemoveAll(); });
     ::close(readerFd);
@@ -173,6 +200,73 @@
 {
     for (const int bytes : FullOrBrief<std::vector<int>>({4096, 65536, 131072, 0}, {4096}))
         bench->Arg(bytes);
+}
+
+void BM_SimulationPausingReader(benchmark::State& state)
+{
+    constexpr int kPeriodMs = 20;
+    const auto readFor = FullOrBrief<Clock::duration>(std::chrono::seconds(2), std::chrono::milliseconds(200));
+    const auto pauseFor = std::chrono::seconds(FullOrBrief<std::int64_t>(state.range(1), 1));
+    CGuiThreadStandIn gui;
+    CConnectionManager manager(gui);
+    int readerFd = -1;
+    CConnection* server = nullptr;
+    gui.Run([&] { server = AddSimulatedServer(manager, static_cast<int>(state.range(0)), readerFd, state); });
+    if (!server)
+        return;
+    const SimulationInputs route = BenchRoute(kPeriodMs, false);
+    const CSharedSatelliteDop satellites{SatelliteDopSettings()};
+    const CRoutingState routing;
+
+    for (auto _ : state) {
+        CCycleTimingSink sink(INT_MAX);
+        auto inputs = std::make_shared<CSimulationInputs>(route);
+        CSimulationEngine engine(*server, inputs, satellites, routing, sink);
+        LineReader before(readerFd);
+        engine.Start();
+        std::this_thread::sleep_for(readFor);
+        before.Stop();
+        std::this_thread::sleep_for(pauseFor);
+        const auto resumed = Clock::now();
+        LineReader after(readerFd);
+        std::this_thread::sleep_for(readFor);
+        engine.Stop();
+        // The sentences the client had not read when it paused.
+        std::vector<Clock::time_point> written = sink.LineTimes();
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before.Lines()));
+        WaitForReader(after, written.size());
+        after.Stop();
+
+        const std::vector<Clock::time_point> arrived = ArrivalTimes(after.Marks(), written.size());
+        const auto waiting =
+            static_cast<std::size_t>(std::lower_bound(written.begin(), written.end(), resumed) - written.begin());
+        if (waiting == 0 || !server->m_aServerSockets[0].IsReceiving() || arrived.size() < written.size()) {
+            state.SkipWithError("nothing waited for the reader that paused, or it was given up or missed sentences");
+            break;
+        }
+        // It has caught up with the first sentence, from the last that
+        // waited on, that it had before the next one was sent.
+        std::size_t caughtUp = waiting - 1;
+        while (caughtUp + 1 < written.size() && written[caughtUp + 1] <= arrived[caughtUp])
+            ++caughtUp;
+        state.counters["sentences_waiting"] = static_cast<double>(waiting);
+        state.counters["catch_up_ms"] = std::chrono::duration<double, std::milli>(arrived[caughtUp] - resumed).count();
+        ReportLatencies(state, written, arrived, caughtUp + 1);
+    }
+    state.SetLabel("receive buffer " + std::to_string(state.range(0)) + ", pause of " +
+                   std::to_string(pauseFor.count()) + " s");
+    gui.Run([&] { manager.RemoveAll(); });
+    ::close(readerFd);
+}
+
+// Pauses up to 5 s below the reader's least patience; a brief run takes the
+// first client, for a shorter pause.
+void PausingReaders(benchmark::internal::Benchmark* bench)
+{
+    constexpr std::int64_t kLongest = CNetSocket::kReaderPatienceMs / 1000 - 5;
+    const std::vector<std::vector<std::int64_t>> readers = {{4096, 5}, {4096, kLongest}, {65536, kLongest}};
+    for (const auto& reader : FullOrBrief<std::vector<std::vector<std::int64_t>>>(readers, {readers.front()}))
+        bench->Args(reader);
 }
 
 void BM_SimulationSlowReader(benchmark::State& state)
@@ -291,4 +385,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SimulationPausingReader)
+    ->Apply(PausingReaders)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SimulationSlowReader)->Apply(SlowReaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
